A launch gives its place in the opener's queue back only when the launcher calls its answer. If the launcher drops the answer uncalled, the place is lost for the rest of the run and the caller never hears. If it answers twice, the place is given back twice and the caller is answered twice.

Each launch should be settled once. A dropped answer should free the place and, while the queue still exists, reach the caller as an `ErrorKind::plugin` failure. A second answer should have no effect. Launches that are answered once must behave as they do now.

`start` increments `running_` and hands `launch_` a lambda that owns the caller's answer. The decrement of `running_`, the call to `start_ready` and the call to `answer` all sit in the body of that lambda. The accounting is therefore right only if the launcher calls the lambda exactly once. The contract of `Launch` does ask for that, but nothing in the queue holds up when a launcher breaks it, and the damage lasts until the program ends.

The likelier breach is an answer destroyed without being called, for instance when a launcher discards a pending callback on an error path. Destroying the lambda destroys the captured `answer` and touches nothing else, so `running_` stays one too high. With the default limit of four running launches, four such losses leave `running()` at 4 with nothing under way. From then on no URL starts, and once a window has sixteen URLs waiting, its further ones are refused with `limit_reached`. That error blames the page for a fault of the launcher.

The opposite breach is a second call. Take `running_` at 1 and one launch answered twice. Under the present lines the first call brings `running_` to 0, and the second decrements it again. Since it is a `std::size_t`, it wraps to the largest value, so the queue looks full for good. If two launches are under way instead, the second call brings the count to 0 while one of them still runs, and the running limit can be exceeded. In both cases the caller's answer runs twice as well.

Both faults have one cause: the place and the answer are tied to a call, when they should be tied to an object's lifetime. I therefore put them into one small move-only class, `RunningLaunch`, which the lambda given to `launch_` owns. Its `settle` takes both members out before using them, so a later call finds `free_place_` empty and returns. Its destructor deals with a launch that was never settled. A flag in the lambda would stop the second call but could not see the drop, and a timeout would be a guess about how long a launcher may take.

The caller should hear about a dropped launch, because `OpenAnswer` promises an error when an open could not be started or gave up. `ErrorKind::plugin` is the kind meant for a launcher's own failure, so it fits without a new kind. The exception is a queue that no longer exists. That probably means the application is being torn down, and running caller code from a destructor at that point is a poor idea. `free_place_` therefore reports whether the queue was still there, and the destructor answers only if it was. Without the queue the answer is dropped uncalled, as it is today. An explicit answer that arrives after the queue is gone still reaches the caller, because `settle` ignores the returned value.

Moving needs care, because the lambda is moved into an `OpenAnswer` and perhaps again by the launcher. A moved-from `std::move_only_function` is in an unspecified state, so the defaulted move could leave a source whose destructor believes it still holds a place. The move constructor uses `std::exchange` with `nullptr` so that the source is certainly empty. `settle` also works on local copies of both callables, since the caller's answer may destroy the very callback that is running.

The order inside a settled launch stays the same: the place is freed and `start_ready` runs before the caller is told. A launcher may also drop the answer inside `launch_` itself. The destructor then reaches `start_ready` while `starting_` is set, so it returns at once and the loop already running picks up the freed place. That is the path an immediate answer takes today, and a comment at the guard should say that it now covers both.

`drop_waiting` needs no change in behaviour. The entries it discards have not been given to the launcher, so they hold plain answers that no `RunningLaunch` owns, and they still disappear without a call. Because dropping now means something different for a launch under way, I note the distinction there.

A test should use a running limit of 1, push two URLs and destroy the first launch's answer uncalled. Today `running()` stays 1 and the second URL waits for good. With the new code the second URL starts, `running()` is 1 on its account, and the first caller receives `ErrorKind::plugin`. A second test should answer one launch twice and expect `running()` to be 0 and the caller to be answered once. A third should release the queue before the pending answer is destroyed and expect no call.

@@ -2,10 +2,52 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace framework::plugins::opener {
+
+namespace {
+
+// One launch under way: the place it holds in the queue and the answer its caller is owed. Both
+// are settled together and only once: a second answer finds nothing left, and a launcher that
+// drops its answer uncalled has failed the launch instead of keeping the place for good.
+class RunningLaunch {
+ public:
+  // Gives the place back and starts what can follow; false when the queue is gone.
+  using FreePlace = std::move_only_function<bool()>;
+
+  RunningLaunch(FreePlace free_place, OpenAnswer answer)
+      : free_place_(std::move(free_place)), answer_(std::move(answer)) {}
+  // Leaves `other` empty for certain: its destructor must not settle anything.
+  RunningLaunch(RunningLaunch&& other) noexcept
+      : free_place_(std::exchange(other.free_place_, nullptr)),
+        answer_(std::exchange(other.answer_, nullptr)) {}
+  ~RunningLaunch() {
+    // Without the queue nobody is told any more: the answer is dropped uncalled.
+    if (free_place_ && free_place_()) {
+      answer_(fail(ErrorKind::plugin, "the launcher dropped the URL without an answer"));
+    }
+  }
+
+  void settle(Result<void> opened) {
+    if (!free_place_) return;
+    // Taken out first: the answer may destroy the callback that holds this object.
+    auto free_place = std::exchange(free_place_, nullptr);
+    auto answer = std::exchange(answer_, nullptr);
+    // The place is handed on before the caller hears back, so an answer that fails cannot leave
+    // the others waiting for good.
+    free_place();
+    answer(std::move(opened));
+  }
+
+ private:
+  FreePlace free_place_;
+  OpenAnswer answer_;
+};
+
+}  // namespace
 
 void LaunchQueue::push(std::optional<WindowId> window, std::string url, OpenAnswer answer) {
   // Every URL of a window is counted while it is in waiting_, also one that starts at once: a
@@ -41,12 +83,15 @@
 }
 
 void LaunchQueue::drop_waiting() {
+  // Only URLs not yet started are dropped uncalled; a launch under way has its RunningLaunch.
   // Moved out first: dropping an answer may run code that comes back here.
   const auto dropped = std::exchange(waiting_, {});
   waiting_by_window_.clear();
 }
 
 void LaunchQueue::start_ready() {
+  // A launcher that answers, or drops its answer, inside launch_ comes back here: the loop that
+  // is already running takes the freed place.
   if (starting_) return;
   starting_ = true;
   struct Done {
@@ -68,16 +113,18 @@
 
 void LaunchQueue::start(Waiting next) {
   ++running_;
-  launch_(next.url,
-          [queue = weak_from_this(), answer = std::move(next.answer)](Result<void> opened) mutable {
-            // The place is handed on before the caller hears back, so an answer that fails cannot
-            // leave the others waiting for good.
-            if (const auto self = queue.lock()) {
-              --self->running_;
-              self->start_ready();
-            }
-            answer(std::move(opened));
-          });
+  RunningLaunch under_way(
+      [queue = weak_from_this()] {
+        const auto self = queue.lock();
+        if (!self) return false;
+        --self->running_;
+        self->start_ready();
+        return true;
+      },
+      std::move(next.answer));
+  launch_(next.url, [launch = std::move(under_way)](Result<void> opened) mutable {
+    launch.settle(std::move(opened));
+  });
 }
 
 }  // namespace framework::plugins::opener
